When a decoded picture does not match its reference, the test failure says too little to judge it. The pixel comparison reports the first wrong pixel but not how many are wrong or by how much. The giflib RGB dump check gives a count but no position or values. Both should report the first wrong pixel, the number of wrong pixels and the largest colour distance, without becoming any less strict.

Compare returns from inside its pixel loop as soon as one pixel exceeds how.tolerance or has a wrong alpha. The text it returns gives that pixel's position and both values, and nothing about the rest of the picture. A single rounding slip and a completely garbled decode can therefore produce the same kind of message. The giflib test has the opposite gap. It sums mismatches into differences and expects 0, so a failure gives a number but not where the first mismatch is or what the pixel holds.

I want Compare to keep its present first-difference text and then go on to the end of the picture, counting the failing pixels and tracking the largest d among them. The condition that decides whether a pixel fails stays as it is, and the result is still an empty string when no pixel fails, so the strictness does not move. I take the maximum over failing pixels only, because a distance within the tolerance is not part of the problem. A largest distance of 0 is then informative too: it means that only alpha is wrong. The size and "not decoded" results have no pixels to count and need no change.

For the giflib dumps I could add a second position report next to the counter, but that would repeat what Compare already does. Building a QImage from the dump and passing it to Compare is simpler. The one trap is the top byte. The present check compares whole pixel values against an expected value whose top byte is 0, and Compare ignores the top byte unless alpha is requested. Giving every reference pixel alpha 0 and setting .alpha = true keeps that demand. skipTransparent has to stay false here, otherwise every pixel would be skipped and the check would pass on anything.

Take a 2 x 1 reference holding ff102030 and ff405060, with our pixels 112030 and 405064 and no tolerance. Today Compare gives "pixel (0, 0) is 112030, expected ff102030" and the second pixel goes unmentioned. With the change, the same text is followed by "; pixels differing: 2, largest colour distance: 4". For a giflib dump whose top-left pixel is 255, 255, 255 while ours is fffffe, and with all other pixels equal, today's failure only shows 1 against 0. Afterwards it reads "pixel (0, 0) is fffffe, expected ffffff; pixels differing: 1, largest colour distance: 1".

The stream is in hex after the pixel values, so it must return to decimal before the count is written, or 16 wrong pixels would read as 10. Scanning on costs extra time only when a comparison fails, since a matching picture is already read to its end. The existing expectations against an empty string pin the passing side, and the giflib case still has to reject a nonzero top byte as well as a wrong colour.

@@ -66,7 +66,8 @@
     int tolerance = 0;           // per channel
 };
 
-// Empty when `ours` shows the reference picture, else the first difference.
+// Empty when `ours` shows the reference picture, else the first difference; when pixels differ,
+// their number and the largest colour distance among them follow.
 std::string Compare(CVelvix& ours, const QImage& reference, Comparison how = {})
 {
     // An image that did not decode is reported as a difference. This keeps the pixel loop from
@@ -79,6 +80,9 @@
         return "size " + std::to_string(ours.GetWidth()) + "x" + std::to_string(ours.GetHeight()) + " instead of " +
                std::to_string(reference.width()) + "x" + std::to_string(reference.height());
     const int height = reference.height();
+    std::ostringstream why;
+    long differing = 0;
+    int largest = 0;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         for (int x = 0; x < reference.width(); ++x) {
@@ -99,15 +103,21 @@
             // alpha exactly.
             const bool alphaDiffers = how.alpha && int(mine >> 24) != qAlpha(theirs);
             if (d > how.tolerance || alphaDiffers) {
-                std::ostringstream why;
-                // x and y are printed in decimal in reference (top-down) coordinates. std::hex
-                // stays set on the stream, so both pixel values appear in hex.
-                why << "pixel (" << x << ", " << y << ") is " << std::hex << mine << ", expected " << theirs;
-                return why.str();
+                // Only the first difference is described. x and y are printed in decimal in
+                // reference (top-down) coordinates. std::hex stays set on the stream, so both
+                // pixel values appear in hex.
+                if (differing == 0)
+                    why << "pixel (" << x << ", " << y << ") is " << std::hex << mine << ", expected " << theirs;
+                ++differing;
+                largest = std::max(largest, d);
             }
         }
     }
-    return {};
+    if (differing == 0)
+        return {};
+    // A largest distance of 0 means that only alpha differs.
+    why << std::dec << "; pixels differing: " << differing << ", largest colour distance: " << largest;
+    return why.str();
 }
 
 // Mean absolute difference per channel between two decodes of one picture.
@@ -317,15 +327,15 @@
         // The dump is w * h * 3 bytes, with rows top-down. Any other length stops the test before
         // indexing.
         ASSERT_EQ(rgb.size(), std::size_t(w) * h * 3);
-        long differences = 0;
+        QImage reference(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const unsigned char* p = &rgb[(std::size_t(y) * w + x) * 3];
-                // The expected value has a top byte of 0. Any pixel whose top byte is not 0
-                // therefore counts as a difference, alongside colour differences.
-                differences += image.Bytes(x, h - 1 - y) != (VxPixel(p[0]) << 16 | VxPixel(p[1]) << 8 | p[2]);
+                // The expected value has a top byte of 0. With alpha compared, any pixel whose
+                // top byte is not 0 counts as a difference, alongside colour differences.
+                reference.setPixel(x, y, qRgba(p[0], p[1], p[2], 0));
             }
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(Compare(image, reference, {.alpha = true}), "");
     }
 }
 
